While the libraries start, what they write to standard error is held back until main begins. If a library aborts or crashes before that, or throws an exception other than std::bad_alloc that nothing catches, the held lines are lost, and the user sees the program die without the library's explanation. If a library calls exit instead, a long message is cut short. In these cases, what was held should reach the real standard error in full, and the program should still end as it does today. The single "not enough memory to start" line should stay as it is.

Until main begins, whatever the libraries write to standard error goes into the memory file behind heldLines, and the real descriptor waits in realStandardError. This lets a memory failure end in one clean line. The price is that every way the program can end before main has to bring the held text back out. MainReached does so with a pread loop, and OnExitBeforeMain does so for a library that calls exit. The other endings do not.

The clearest gap is a signal. abort runs no exit handlers, and neither does a segmentation fault, so the memory file disappears with the process. A library that prints a fatal message and then aborts is the case where its words matter most. OnTerminate has the same gap in another form: for anything but std::bad_alloc it calls StopHolding, which closes heldLines without copying its contents, and only then runs previousTerminate.

Take a library that writes "cannot load tables" and a newline, 19 bytes, and then calls abort. Under the present lines those 19 bytes stay in the memory file, and the terminal shows at most the shell's remark about SIGABRT. Under the new lines the handler copies the 19 bytes to the real standard error, and the process then dies of SIGABRT as before, so the caller's view of the status is unchanged.

The exit path has a smaller fault. OnExitBeforeMain reads at most 4095 bytes into its text buffer and writes out just those. A library that says 5000 bytes without "memory" among the first 4095 and then calls exit(3) loses the last 905 bytes. The loop in MainReached has no such limit, so I move it into PassOnHeldLines and use it for every ending that passes the text on. OnExitBeforeMain keeps its buffer only to search for "memory", so that decision stays the same.

PassOnHeldLines ends with StopHolding, which puts the real descriptor back and sets realStandardError to -1. A second call therefore does nothing. That matters in OnTerminate: the held lines go out first, previousTerminate can then add its own report directly, and the abort that normally follows enters the signal handler with nothing left to print. The order on the terminal is also the order in which things were said.

For the signals I choose SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE, the ones by which a program usually ends itself. I leave out SIGINT and SIGTERM, because those come from the user and need no explanation from a library. The handler has to be safe in a process that may be badly broken, so it uses only pread, which is a plain system call on Linux, and calls that POSIX allows in a signal handler: write, dup2, close, sigaction and raise, with a buffer on the stack. It does not translate an abort into the memory line, because that line belongs with status 1, whereas here the signal decides the status.

After printing, OnFatalSignal restores what was set for the signals before and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns. I save the previous actions instead of assuming SIG_DFL, because a parent process can leave a signal ignored. In that case a SIGABRT sent from outside is still ignored, and the libraries' later lines go straight to the real standard error.

The tool must not keep these handlers once main runs, so MainReached takes them away through StopWatching. A library may have installed a crash handler of its own in the meantime, and overwriting it would be a new fault. StopWatching therefore reads the current action and restores the saved one only where OnFatalSignal is still in place. The table of signals has constant initial values, which it needs because BeforeTheLibraries runs before any constructors.

The handlers are installed inside the existing sanitizer condition, and only after the standard error has really been redirected. A sanitizer build holds nothing back and probably has its own crash handling, which I do not want to replace. The failure branch for dup2 now returns early for the same reason: with nothing held, there is nothing to watch for. One limit remains by nature: a crash from an exhausted stack leaves no room for the handler either, and a separate signal stack seems too much for this stage.

main calls MainReached, and its name and signature stay the same. A test should preload a small library whose constructor writes a line and then aborts, and check for both the line and the SIGABRT status. Variants should throw a std::runtime_error, dereference a null pointer, and write 5000 bytes before exit(3). Another should call exit after a line containing "memory" and still find only the tool's own line. A last one should install its own SIGSEGV handler in the constructor and check that it is still in place once main runs.

@@ -17,12 +17,20 @@
 namespace {
 
 // While the libraries start, their lines go into memory, and the real
-// standard error is kept here; -1 once main has begun or where it could not
-// be arranged.
+// standard error is kept here; -1 once they have been passed on or where it
+// could not be arranged.
 int realStandardError = -1;
 int heldLines = -1;
 bool mainReached = false;
 std::terminate_handler previousTerminate = nullptr;
+
+// The signals a library that gives up or crashes ends with, and what was set
+// for each before. Constant at first: this is used before any constructor.
+struct FatalSignal {
+    int number;
+    struct sigaction previous;
+};
+FatalSignal fatalSignals[] = {{SIGABRT, {}}, {SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}}};
 
 int StandardError() { return realStandardError >= 0 ? realStandardError : STDERR_FILENO; }
 
@@ -58,7 +66,45 @@
     realStandardError = heldLines = -1;
 }
 
-// A library's std::bad_alloc that nothing caught; anything else as before.
+// All that the libraries said so far goes to the real standard error, and
+// what they say from here on goes there directly. Safe in a signal handler.
+void PassOnHeldLines()
+{
+    char text[4096];
+    for (off_t at = 0; realStandardError >= 0;) {
+        const ssize_t n = pread(heldLines, text, sizeof text, at);
+        if (n <= 0)
+            break;
+        Put(realStandardError, text, static_cast<size_t>(n));
+        at += n;
+    }
+    StopHolding();
+}
+
+void OnFatalSignal(int number);
+
+// Puts back what was set before, except where a library has since set a
+// handler of its own.
+void StopWatching()
+{
+    for (const FatalSignal& fatal : fatalSignals) {
+        struct sigaction now = {};
+        if (sigaction(fatal.number, nullptr, &now) == 0 && now.sa_handler == OnFatalSignal)
+            sigaction(fatal.number, &fatal.previous, nullptr);
+    }
+}
+
+// A library that aborts or crashes while starting: its own words, then the
+// same end as without this handler.
+void OnFatalSignal(int number)
+{
+    PassOnHeldLines();
+    StopWatching();
+    raise(number);
+}
+
+// A library's std::bad_alloc that nothing caught; anything else as before,
+// after what the libraries said until then.
 [[noreturn]] void OnTerminate()
 {
     if (const std::exception_ptr thrown = std::current_exception()) {
@@ -70,7 +116,7 @@
         } catch (...) {
         }
     }
-    StopHolding();
+    PassOnHeldLines();
     if (previousTerminate)
         previousTerminate();
     std::abort();
@@ -83,13 +129,12 @@
     if (mainReached)
         return;
     char text[4096];
-    const size_t size = HeldText(text, sizeof text - 1);
-    text[size] = '\0';
+    text[HeldText(text, sizeof text - 1)] = '\0';
     if (std::strstr(text, "memory")) {
         SayNoMemoryToStart();
         return;
     }
-    Put(StandardError(), text, size);
+    PassOnHeldLines();
 }
 
 void BeforeTheLibraries(int, char**, char**)
@@ -112,7 +157,13 @@
             close(realStandardError);
         close(heldLines);
         realStandardError = heldLines = -1;
+        return;
     }
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    for (FatalSignal& fatal : fatalSignals)
+        sigaction(fatal.number, &action, &fatal.previous);
 #endif
 }
 
@@ -126,16 +177,8 @@
 void MainReached()
 {
     mainReached = true;
-    char text[4096];
-    const int real = realStandardError;
-    for (off_t at = 0; real >= 0;) {
-        const ssize_t n = pread(heldLines, text, sizeof text, at);
-        if (n <= 0)
-            break;
-        Put(real, text, static_cast<size_t>(n));
-        at += n;
-    }
-    StopHolding();
+    PassOnHeldLines();
+    StopWatching();
     std::set_terminate(previousTerminate);
 }
 
